The translation loader tests leave parts of the outcome unchecked. The number format is checked, but no date is formatted. The test for a missing or damaged catalogue never looks at the application's own text, and the one without Qt's catalogue ignores formats. Nothing records what remains once a loader is gone: the Turkish formats stay, and translators installed by others must survive.

Please cover these outcomes, including for the embedded catalogue Qt's text and the formats. Also try an empty catalogue file and a Qt folder that does not exist. Existing checks must stay, and failures should still point at the test concerned.

A loader changes three things: the application's texts, Qt's texts and the default locale. The tests look at these three unevenly. The Turkish test checks both texts, the locale's language and one formatted number. The test without Qt's catalogue checks the returned language and the two texts, but says nothing about the locale. The test of the embedded catalogue checks only that the catalogue exists and what `install()` returns.

The fallback test has a similar hole. For a missing or damaged catalogue it expects `AppLanguage::english` back, the text "Cancel" from Qt and `QLocale::c()` as the default locale. It never calls `openAtLogin()`, so the application's own text, which is the one the bad catalogue was meant to supply, is not looked at. The comment there says that the languages are not mixed, and that claim is only complete when both texts are checked.

The formats also deserve more than one sample. The header of `TranslationLoader` says that Turkish becomes the default locale for numbers and dates, but the only formatted value today is 1234.5. I want a date next to it, with a weekday name and a month name, because those are words a user reads and they differ clearly between the two languages.

With this in place, five tests would need the same few format checks. Repeating the number, the date and the locale comparison in each of them invites the copies to drift apart. I therefore gather them in one function, `expectFormats`, which takes the language whose formats should be in effect. The Turkish branch keeps the check of `QLocale::Turkish` and of "1.234,5", and the other branch keeps the comparison with `QLocale::c()`, so no existing check is lost.

A shared checking function has one drawback: a failure is reported at the line inside it, and that line is the same for every caller. I solve this with a defaulted `std::source_location` parameter handed to `::testing::ScopedTrace`, so the calling line appears in the failure as well. `ExpectedMessages` already takes a defaulted `std::source_location` in the same way, so the idiom is familiar in this program. Wrapping each call in its own scope with `SCOPED_TRACE` would also work, but it costs several lines per call and is easy to forget.

As a concrete example I take 1234.5 and 15 January 2024, which is a Monday. Under the Turkish locale the number is "1.234,5" and the date, with the format "dddd, d MMMM", is "Pazartesi, 15 Ocak". Under the C locale they are "1234.5" and "Monday, 15 January". The present lines compare only the first of these four strings. The new function compares the number and the date for whichever language it is given.

I considered putting the texts into the same function, so that one call would check everything. The embedded catalogue speaks against it: the text "Open at login" is looked up in a context that belongs to these tests, and that context is probably absent from the catalogue that ships. The texts also differ from the formats in some cases, so stating them in each test reads more clearly. Only the formats are shared.

For the embedded catalogue I can still check Qt's text and the formats. The test main fails a test on any unexpected Qt warning, and the loader warns when Qt's own catalogue is missing. This test announces no warning, so Qt's catalogue must already load from the standard folder, and "İptal" is a safe expectation for `cancel()`.

The lifetime of a loader matters too. The Turkish test ends its inner scope and checks that both texts are back in English, but it does not mention the locale. The header states that the destructor takes the catalogues out and that the default locale stays. I pin that down by calling `expectFormats(AppLanguage::turkish)` after the scope. It looks surprising next to two English texts, so a short comment explains that it is intended.

The same property affects the test without Qt's catalogue. I want it to run twice, once with an empty folder and once with a folder path that does not exist. The first round leaves the Turkish locale behind, so the format check of the second round would pass even if `install()` did nothing to the locale. Each round therefore sets the default locale back to `QLocale::c()` before it builds its loader. The expected warning is also created inside the loop, so each folder has to provoke it by itself.

The fallback loop gets a third path, an empty file. A missing file, a file with the wrong bytes and a file with no bytes are three different ways for a catalogue to be unusable, and the last is what an interrupted copy can leave behind. The empty file has no header that could be recognised, so it should fail to load just as the wrong bytes do, with the same warning and English in effect. I leave out a truncated catalogue, because its result would depend on where the cut falls in Qt's format.

One more case concerns translators that do not belong to the loader. The translators are shared by the whole process, and a loader that cleared more than its own would go unnoticed today, because the existing checks only look for English after the scope. In the new test a separate `QTranslator` loads the fixture catalogue first. Then a Turkish loader is created and destroyed. Afterwards `openAtLogin()` must still give "Oturum açılınca başlat", while `cancel()` must be "Cancel" again, since only the loader brought Qt's catalogue.

That test needs no cleanup of its own. The destructor of `QTranslator` removes the translator from the application, so nothing leaks into a later test even if an assertion ends the test early. The check of both texts before the loader exists shows that the starting point is the one I mean: the application's text in Turkish and Qt's text in English.

I do not test a second `install()` with another language on the same loader. The header describes a language chosen once for a run, before any widget is made, and how a switch behaves still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header or from the checks that already exist. The work stays within the tests and needs only the headers for `QDate`, `QTranslator` and `std::source_location`.

@@ -11,12 +11,16 @@
 #include <TestSupport/ExpectedMessages.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace Brimvale {
 namespace {
@@ -30,6 +34,26 @@
 // The context belongs to Qt, so this text shows whether Qt's own catalogue is installed,
 // independently of the application's.
 QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Checks the default locale, by itself and in one number and one date. Several tests share these
+// checks, so a failure also names the line of the caller.
+void expectFormats(AppLanguage language, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "formats checked here");
+    const QString number = QLocale().toString(1234.5, 'f', 1);
+    const QString date = QLocale().toString(QDate(2024, 1, 15), QStringLiteral("dddd, d MMMM"));
+    if (language == AppLanguage::turkish) {
+        EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+        // Turkish groups thousands with a point and has a decimal comma.
+        EXPECT_EQ(number, QStringLiteral("1.234,5"));
+        EXPECT_EQ(date, QStringLiteral("Pazartesi, 15 Ocak"));
+    } else {
+        // English sets no locale of its own, so the C locale set by the fixture is still there.
+        EXPECT_EQ(QLocale(), QLocale::c());
+        EXPECT_EQ(number, QStringLiteral("1234.5"));
+        EXPECT_EQ(date, QStringLiteral("Monday, 15 January"));
+    }
+}
 
 // Every test starts and ends in the C locale's formats, whatever it changed.
 class TranslationLoaderTest : public ::testing::Test {
@@ -55,15 +79,14 @@
         EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::turkish);
         EXPECT_EQ(openAtLogin(), QStringLiteral("Oturum açılınca başlat"));
         EXPECT_EQ(cancel(), QStringLiteral("İptal")) << "Qt's own catalogue";
-        EXPECT_EQ(QLocale().language(), QLocale::Turkish);
-        // Turkish groups thousands with a point and has a decimal comma; the C locale set by the
-        // fixture would give "1234.5".
-        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+        expectFormats(AppLanguage::turkish);
     }
     // The inner scope has ended and destroyed the loader, so both lookups fall back to their
     // source texts.
     EXPECT_EQ(openAtLogin(), QStringLiteral("Open at login")) << "the loader takes its catalogues with it";
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // The default locale is not taken back: the loader promises this only for its catalogues.
+    expectFormats(AppLanguage::turkish);
 }
 
 TEST_F(TranslationLoaderTest, EnglishInstallsNothing)
@@ -72,20 +95,24 @@
     EXPECT_EQ(loader.install(AppLanguage::english), AppLanguage::english);
     EXPECT_EQ(openAtLogin(), QStringLiteral("Open at login"));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-    EXPECT_EQ(QLocale(), QLocale::c());
+    expectFormats(AppLanguage::english);
 }
 
 TEST_F(TranslationLoaderTest, AMissingOrDamagedCatalogueMeansEnglishWithAWarning)
 {
     QTemporaryDir folder;
     const QString damaged = folder.filePath(QStringLiteral("brimvale_tr.qm"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before a loader opens it.
+    const QString empty = folder.filePath(QStringLiteral("empty_tr.qm"));
+    {
+        // The inner scope closes the files, so their bytes are on disk before a loader opens them.
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is not a catalogue at all, only some bytes");
-    }
-    for (const QString& path : {folder.filePath(QStringLiteral("missing_tr.qm")), damaged}) {
+        // Opening for writing creates the file, and nothing is written to it.
+        QFile emptyFile(empty);
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    }
+    for (const QString& path : {folder.filePath(QStringLiteral("missing_tr.qm")), damaged, empty}) {
         SCOPED_TRACE(path.toStdString());
         TestSupport::ExpectedMessages expected;
         // Announced before install(), which is the call that gives the warning.
@@ -96,8 +123,9 @@
         // complete: without the application's catalogue, Qt's texts and the formats stay as they
         // were too, so the languages are not mixed.
         EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::english);
+        EXPECT_EQ(openAtLogin(), QStringLiteral("Open at login")) << "no catalogue of the application";
         EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "nor Qt's own";
-        EXPECT_EQ(QLocale(), QLocale::c());
+        expectFormats(AppLanguage::english);
     }
 }
 
@@ -106,12 +134,18 @@
 TEST_F(TranslationLoaderTest, WithoutQtsOwnCatalogueOnlyQtsTextsStayEnglish)
 {
     QTemporaryDir emptyFolder;
-    TestSupport::ExpectedMessages expected;
-    expected.expectWarning(QRegularExpression(QStringLiteral("Qt's own Turkish catalogue is missing")));
-    TranslationLoader loader({.application = fixtureCatalogue, .qtFolder = emptyFolder.path()});
-    EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::turkish);
-    EXPECT_EQ(openAtLogin(), QStringLiteral("Oturum açılınca başlat"));
-    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    for (const QString& qtFolder : {emptyFolder.path(), emptyFolder.filePath(QStringLiteral("absent"))}) {
+        SCOPED_TRACE(qtFolder.toStdString());
+        // The Turkish formats outlive the loader of the round before, so each round starts anew.
+        QLocale::setDefault(QLocale::c());
+        TestSupport::ExpectedMessages expected;
+        expected.expectWarning(QRegularExpression(QStringLiteral("Qt's own Turkish catalogue is missing")));
+        TranslationLoader loader({.application = fixtureCatalogue, .qtFolder = qtFolder});
+        EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::turkish);
+        EXPECT_EQ(openAtLogin(), QStringLiteral("Oturum açılınca başlat"));
+        EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+        expectFormats(AppLanguage::turkish);
+    }
 }
 
 TEST_F(TranslationLoaderTest, TheEmbeddedCatalogueLoads)
@@ -121,6 +155,26 @@
     ASSERT_TRUE(QFile::exists(TranslationLoader::Catalogues::standard().application));
     TranslationLoader loader;
     EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::turkish);
+    EXPECT_EQ(cancel(), QStringLiteral("İptal")) << "Qt's own catalogue, from the standard folder";
+    expectFormats(AppLanguage::turkish);
+}
+
+// The loader takes out its own catalogues and no others. The other translator holds the fixture
+// catalogue too, so the application's text shows whether it is still installed.
+TEST_F(TranslationLoaderTest, AnotherTranslatorOutlivesTheLoader)
+{
+    QTranslator other;
+    ASSERT_TRUE(other.load(fixtureCatalogue));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(openAtLogin(), QStringLiteral("Oturum açılınca başlat"));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "the fixture catalogue has none of Qt's texts";
+    {
+        TranslationLoader loader(catalogues(fixtureCatalogue));
+        EXPECT_EQ(loader.install(AppLanguage::turkish), AppLanguage::turkish);
+        EXPECT_EQ(cancel(), QStringLiteral("İptal"));
+    }
+    EXPECT_EQ(openAtLogin(), QStringLiteral("Oturum açılınca başlat")) << "the other translator stays";
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "the loader's own are gone";
 }
 
 // Only the first system language counts: "en-US, tr-TR" gives English although Turkish is on the
